The hostile page suite checks what a member's chat text can do in the live message pane, but it has no gift announcement in the page, and nothing checks that markup in a member's name is shown as plain text. Please cover both. An announcement with hostile text should run nothing, offer no room link but its own, and enter just that room when clicked. Names full of markup should appear literally in a chat line and in the lines for users entering, being in or leaving the room. The existing checks must stay as strict as they are.

The three tests of this suite work on the same page content: each waits until the body's text holds "face-line", then inspects or clicks what is there. That phrase belongs to a chat line, so what the suite establishes is about chat lines. The pane also takes lines of other kinds that carry outside text, and their behaviour in a real page is not pinned down here.

Two kinds matter most to me. `AddAllGiftLine` takes HTML text plus a room label and a link key such as "RoomID:1234", and its contract says that the text is sanitised. `AddInRoom`, `AddAtRoom` and `AddOutRoom` take a nickname, and the pane's contract says that names and labels are escaped. Both promises are stated in the pane's header, so a test may rely on them, and the page is the right place to confirm them, because only a real parser decides what is an element and what is text.

The announcement is interesting because it mixes a genuine room link with text from outside. In the chat lines a room link is always a fake, so the existing test can say that `rooms` stays empty. In an announcement one room link is real, and the useful statement is narrower: the label's link works, while a link written into the text does not.

For names I want one string that is hostile in both positions where a name may stand. It starts with a double quote and a closing angle bracket, which would end an attribute and its tag, and continues with an `img` element that has an `onerror` handler. The attributes are separated by slashes instead of spaces. An HTML parser accepts that form, and the comparison with the page's text then does not depend on how the pane treats spaces.

The present wait cannot serve the new cases, because the phrase is written into the script of each test. I turn it into a fixture helper, `Shows`, which polls `document.body.textContent` and looks for the given text on the C++ side. Searching there instead of inside the script means that a name containing quotes does not have to be quoted for JavaScript. It keeps the limit of `kPageWaitMs` and still returns a bool, so the three existing tests keep their `ASSERT_TRUE`.

The checks that nothing ran are also needed by every new test: the `data-pwned` mark on the body, the count of active elements, and the count of elements with an attribute whose name starts with "on". At present they are part of one large query in the first test. I move these three into `ExpectNothingRan` with the same selectors and the same expected values, and the first test calls it before its own query. That query keeps the style addresses, the font attributes and the pictures, which concern chat lines in particular.

I considered copying the three checks into each new test instead. The copies would have to agree on the list of active elements, and a later addition to that list could easily miss one of them. Adding the announcements and names to the shared setup is also unattractive, because the link test compares the whole list of our links in order, and the font check compares the number of `font` elements with the size of `kHostile`. New lines in the setup would force both expectations to change for no gain, so each new test adds its own lines.

Take the name string followed by "enters", given to `AddInRoom`. Today no test passes such a name, so the suite gives no answer about it. With the new test, an escaped name makes `textContent` contain the entire string, from the leading quote through `<img/src="name.gif"` to "enters", and `Shows` returns true. If the markup were parsed instead, the tag would be missing from the text and `Shows` would return false at the limit, while the handler count would be 1 instead of 0.

For the announcement, take the text `<a href="link[RoomID:304]">announced-fake</a>` with the label "gift-room" and the key "RoomID:303". After sanitising, "announced-fake" is left as text and the label is a link with the href `link[RoomID:303]`. Clicking the first and then the second leaves `rooms` as a vector holding just 303. If the fake were a live link, 304 would come first and the comparison would fail.

The order of those clicks matters. A click that does nothing gives no signal to wait for, so I click the fake first and the genuine label second. Once the genuine click has arrived, the earlier one has been through as well. The click test for chat lines already uses the same reasoning with a genuine name.

All entries of `kHostile` also go through `AddAllGiftLine`, with the hostile string as their label and "RoomID:302" as their key. I then collect the hrefs that start with `link[RoomID:` and reduce them to distinct values, expecting 302 and 303. Distinct values are enough, because the question is which rooms the page offers; how often a line repeats its own link is a matter of layout. The entry with a web address ending in a room key does not start with that prefix, so it stays out of the list, as it should.

I also check that no style attribute in the page holds `url(http`. I do not use the broader `url(` from the first test here, since an announcement's own markup could probably have a local background some day, and that would not be something from outside. For chat lines the broader check remains as it is.

There are pane methods that I leave alone. Loudspeaker lines depend on a kind number and a background picture whose meaning I would have to check first, and fun words take their texts from the language table, which this suite probably does not load. Gift lines want a catalogue record for a realistic case. A guess about any of these would make a weak test, so the task stays with announcements and names.

The new tests should pin down three outcomes: markup in a name or label is readable as typed, nothing from an announcement runs, and a click on an announcement enters the one room that our code gave it. The recorders `selected`, `flashes` and `opened.urls` must stay empty after those clicks, so that a room link cannot quietly do a second thing. No behaviour of the pane changes, since all of this lives in the test suite.

@@ -49,6 +49,11 @@
     R"~(<a href="http://example.com/x/link[RoomID:5]">web-room</a>)~",
     R"~(<iframe src="javascript:1"></iframe><object data="x.swf"></object><style>body{color:red}</style>tags-line)~",
 };
+
+// A name or label that tries to close the attribute and the tag it stands in and to open a
+// picture of its own (slashes part the attributes, so that the text has no spaces).
+const char* const kHostileName =
+    R"~("><img/src="name.gif"/onerror="document.body.setAttribute('data-pwned','name')">)~";
 
 // One pane for the suite: starting the engine is the slow part.
 class RoomChatHostilePage : public ::testing::Test {
@@ -110,6 +115,31 @@
         pane_->OnSelectUser = nullptr;
     }
 
+    // Waits until the page's text, as a reader sees it, holds `text`.
+    static bool Shows(const QString& text) {
+        return QTest::qWaitFor(
+            [&] { return Eval(*pane_, "document.body.textContent").toString().contains(text); },
+            kPageWaitMs);
+    }
+
+    // No script of a member's has run, and the page holds nothing that could run one.
+    static void ExpectNothingRan() {
+        const QJsonObject page =
+            QJsonDocument::fromJson(
+                Eval(*pane_,
+                     "JSON.stringify({pwned: document.body.getAttribute('data-pwned'),"
+                     " active: document.querySelectorAll('body script, body iframe, body object, "
+                     "body embed, body style').length,"
+                     " handlers: [...document.querySelectorAll('*')].filter(e => [...e.attributes]"
+                     ".some(a => a.name.startsWith('on'))).length})")
+                    .toString()
+                    .toUtf8())
+                .object();
+        EXPECT_TRUE(page["pwned"].isNull()) << page["pwned"].toString().toStdString();
+        EXPECT_EQ(page["active"].toInt(), 0);
+        EXPECT_EQ(page["handlers"].toInt(), 0);
+    }
+
     // A point on the first run of `text` in the page (on the text itself: its element may wrap
     // over several lines, and its box then covers other links), in the view's coordinates.
     static QPoint CentreOf(const QString& text) {
@@ -145,28 +175,19 @@
 
 TEST_F(RoomChatHostilePage, NothingAMemberWroteRunsOrLoadsFromOutside) {
     // Every line is in the page (the face line last) before anything is looked at.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Eval(*pane_, "document.body.textContent.includes('face-line')").toBool(); },
-        kPageWaitMs));
+    ASSERT_TRUE(Shows("face-line"));
+    ExpectNothingRan();
     const QJsonObject page =
         QJsonDocument::fromJson(
             Eval(*pane_,
-                 "JSON.stringify({pwned: document.body.getAttribute('data-pwned'),"
-                 " active: document.querySelectorAll('body script, body iframe, body object, "
-                 "body embed, body style').length,"
-                 " handlers: [...document.querySelectorAll('*')].filter(e => [...e.attributes]"
-                 ".some(a => a.name.startsWith('on'))).length,"
-                 " urls: [...document.querySelectorAll('body [style]')].filter(e => "
-                 "e.getAttribute('style').includes('url(')).length,"
+                 "JSON.stringify({urls: [...document.querySelectorAll('body [style]')]"
+                 ".filter(e => e.getAttribute('style').includes('url(')).length,"
                  " fonts: [...document.querySelectorAll('font')].map(f => "
                  "f.getAttributeNames().join()),"
                  " images: [...document.images].map(i => i.src)})")
                 .toString()
                 .toUtf8())
             .object();
-    EXPECT_TRUE(page["pwned"].isNull()) << page["pwned"].toString().toStdString();
-    EXPECT_EQ(page["active"].toInt(), 0);
-    EXPECT_EQ(page["handlers"].toInt(), 0);
     EXPECT_EQ(page["urls"].toInt(), 0);
     // The font name with a quote stays inside the style's value: the tag has no other attribute.
     ASSERT_EQ(page["fonts"].toArray().size(), static_cast<int>(std::size(kHostile)) + 1);
@@ -180,9 +201,7 @@
 }
 
 TEST_F(RoomChatHostilePage, OnlyOurNamesAndWebAddressesAreLinks) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Eval(*pane_, "document.body.textContent.includes('face-line')").toBool(); },
-        kPageWaitMs));
+    ASSERT_TRUE(Shows("face-line"));
     const QJsonArray hrefs =
         EvalArray(*pane_, "[...document.querySelectorAll('a')].map(a => a.getAttribute('href'))");
     QStringList ours, web;
@@ -201,9 +220,7 @@
 }
 
 TEST_F(RoomChatHostilePage, AClickOnWhatIsLeftDoesOnlyWhatAGenuineLinesWould) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Eval(*pane_, "document.body.textContent.includes('face-line')").toBool(); },
-        kPageWaitMs));
+    ASSERT_TRUE(Shows("face-line"));
     // The fake links are text now: clicking them does nothing. A genuine name clicked after
     // them shows that their clicks have been through.
     for (const char* fake :
@@ -228,5 +245,50 @@
     EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(RoomChatHostilePage, AGiftAnnouncementOffersOnlyItsOwnRoom) {
+    for (const char* text : kHostile) {
+        pane_->AddAllGiftLine(QString::fromUtf8(text), QString::fromUtf8(kHostileName),
+                              "RoomID:302");
+    }
+    pane_->AddAllGiftLine(R"~(<a href="link[RoomID:304]">announced-fake</a>)~", "gift-room",
+                          "RoomID:303");
+    ASSERT_TRUE(Shows("gift-room"));
+    EXPECT_TRUE(Shows(QString::fromUtf8(kHostileName)));
+    ExpectNothingRan();
+    EXPECT_EQ(Eval(*pane_, "document.querySelectorAll('[style*=\"url(http\"]').length").toInt(), 0);
+    // The rooms the page offers are those of the labels, none that a text named.
+    QStringList offered;
+    for (const QJsonValue href :
+         EvalArray(*pane_,
+                   "[...new Set([...document.querySelectorAll('a[href^=\"link[RoomID:\"]')]"
+                   ".map(a => a.getAttribute('href')))]")) {
+        offered << href.toString();
+    }
+    EXPECT_EQ(offered, (QStringList{"link[RoomID:302]", "link[RoomID:303]"}));
+
+    // The genuine label clicked last shows that the click on the fake has been through.
+    Click("announced-fake");
+    Click("gift-room");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rooms.empty(); }, kPageWaitMs));
+    EXPECT_EQ(rooms, std::vector<std::int32_t>{303});
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(flashes.empty());
+    EXPECT_TRUE(opened.urls.empty());
+}
+
+TEST_F(RoomChatHostilePage, MarkupInANameIsShownAsText) {
+    const QString name = QString::fromUtf8(kHostileName);
+    const QString head = pictures_->path() + "/Head/a.gif";
+    pane_->AddChat(21, name + "sender", 22, name + "target", false, TChatFont{}, "hello", "12:02",
+                   head, head);
+    pane_->AddInRoom(23, name + "enters");
+    pane_->AddAtRoom(24, name + "present", name + "label");
+    pane_->AddOutRoom(25, name + "leaves");
+    for (const char* end : {"sender", "target", "enters", "present", "label", "leaves"}) {
+        EXPECT_TRUE(Shows(name + end)) << end;
+    }
+    ExpectNothingRan();
+}
+
 }  // namespace
 }  // namespace kal::room
